The undo history tests take every random step back and do every step again, but they never carry on working after a partial Undo. That is what users do all the time: go back a few steps, then make a different change. Please cover it for the editions the random test already uses. New steps must take the place of the ones taken back, Redo must have nothing left to offer, and the resulting history must still undo and redo to the exact moments. A refused command should also be checked to leave the available Redo step alone.

The random test works in a straight line. It runs its commands, calls mnuUndo_Click until every step is taken back, and then calls mnuRedo_Click until every step is done again. At each stop it compares Now() with the moment stored for that step. That proves a lot about a single uninterrupted history, but no new step is ever recorded while redo steps are still waiting.

That situation has its own rule. EditHistory promises that recording a step drops the redo steps, so the history becomes the steps still done plus the new one. If stale steps survived, Redo could write bytes and cell texts that belong to a different past, and the user would get a corrupted table without any message. This is worth checking with the same exact comparison that the straight-line case already gets.

The obvious approach is to go back some steps and call Run again, but Run cannot be trusted there as it stands. It decides that a command recorded a step by comparing History().Size() before and after the command. That works while the history only grows. After an Undo, Size() still counts the steps waiting for Redo, so a new step can replace exactly as many steps as it adds.

Take a history of 31 steps and go back one. Size() is still 31, with 30 steps done and one waiting. A command that records a step drops the waiting one and adds its own, so Size() is 31 again. The present condition compares 31 with 31 and concludes that nothing was recorded, so the step never reaches the steps vector. With the new condition, CanRedo() is true before the command and false after it, so the step is recognised and its two moments are stored.

Going back further hides the problem. From 40 steps, going back 7 leaves 33 done while Size() is 40. The first new step makes Size() 34, which differs from 40, so both conditions recognise it. That is why one step back has to be among the distances tried, and why I put it first with a comment explaining the reason.

I considered detecting a step through the history's listener instead, since it is told of every change in what can be undone or redone. It would need a counter and a callback installed in the fixture, and it would tie Run to exactly when the listener fires. Comparing Size() together with CanRedo() needs only two queries. It is also complete for these runs: without redo steps a recorded step increases Size(), and with redo steps it turns CanRedo() to false. The only exception would be a history already at its limit of 1000 steps, which these short runs stay far below.

Both random tests need the same walk, so I move the existing loops into the fixture. UndoTo takes steps back from the newest down to a given index, and UndoAllAndRedoAll covers the full journey, including the checks that Undo and Redo finally return false and that the bytes equal the loaded ones. The existing test keeps every comparison it has now, with the same failure texts. Because an ASSERT inside a helper only leaves that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test.

UndoTo also takes over setting host.answerEvery to a plain OK. This matters more once commands and Undo alternate. The answer function installed during a run probably draws on that run's random generator, which is gone when Run returns. Replacing it before each walk back keeps the history commands from ever calling it, and the next run presumably installs its own again.

The new test starts from the same seed and the same 150 commands as the existing one, so it begins with more than 30 steps for each edition. It then goes back 1, 7 and 20 steps in turn, and after each retreat it runs 40 more commands with a fresh seed. Since each round must add at least one step, even the shortest start of 31 steps leaves 25 before the last retreat, so the index cannot underflow. The ASSERT that the branch is not empty guards both this arithmetic and the meaning of the test.

After each branch, the test expects that mnuRedo_Click returns false and that Size() equals the number of moments it keeps. The second check catches steps that were left behind or recorded twice. The discarded moments are cut from the vector before the new ones are appended, so the vector always describes the one history that should exist. At the end, the whole mixed history is walked back to the loaded bytes and forward again, which crosses every point where a branch began.

The opposite case matters too: a command that is refused must not cost the user the Redo step. ExpectRefused compares UndoName() before and after the command, so a refusal that silently dropped the redo steps would pass today. I add the same comparison for RedoName(). When nothing can be redone both names are empty and the check is harmless. When a step has just been taken back, it pins that this step is still offered.

None of this needs anything from the editor beyond what its headers already declare. The remaining risk lies in the random sequences themselves, because the new seeds reach combinations that the straight-line test does not, and the test still has to be run to confirm them. A failure there should be read as a finding about the history, not as a reason to pick friendlier seeds. The failure text names the step index and the command, and SCOPED_TRACE names the edition, which should be enough to locate it. The opening comment of the file lists what the tests promise, so it gains the new rule as well.

@@ -1,7 +1,7 @@
 // Undo and Redo over the fake grid and chart: random mixes of every kind of step taken
 // back and done again must give the exact bytes, open table, texts and chart of each
-// moment; refused commands record nothing; the history stays bounded and starts afresh
-// with new data.
+// moment; a step after Undo takes the place of the steps taken back; refused commands
+// record nothing; the history stays bounded and starts afresh with new data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +114,7 @@
                      const std::string& title) {
     const Moment before = Now();
     const std::string step(editor.History().UndoName());
+    const std::string redoStep(editor.History().RedoName());
     host.boxes.clear();
     host.ExpectBox(Answer::OK);
     (editor.*command)();
@@ -122,6 +123,31 @@
     EXPECT_EQ(host.boxes[0].title, title);
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(editor.History().UndoName(), step);
+    EXPECT_EQ(editor.History().RedoName(), redoStep);
+  }
+
+  // Takes back the steps from the newest down to steps[first], each to its exact moment.
+  void UndoTo(std::size_t first, const std::vector<StepMoments>& steps) {
+    host.answerEvery = [](core::Buttons) { return Answer::OK; };
+    for (std::size_t i = steps.size(); i-- > first;) {
+      ASSERT_TRUE(editor.mnuUndo_Click());
+      ASSERT_EQ(Now(), steps[i].before)
+          << "undoing step " << i << " " << editor.History().RedoName();
+    }
+  }
+
+  // The steps are the whole history: back to the loaded bytes, then forward again.
+  void UndoAllAndRedoAll(const std::vector<StepMoments>& steps,
+                         const std::vector<std::uint8_t>& loaded) {
+    ASSERT_NO_FATAL_FAILURE(UndoTo(0, steps));
+    EXPECT_FALSE(editor.mnuUndo_Click());
+    EXPECT_EQ(tables::ImageBytes(image), loaded);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_TRUE(editor.mnuRedo_Click());
+      ASSERT_EQ(Now(), steps[i].after)
+          << "redoing step " << i << " " << editor.History().UndoName();
+    }
+    EXPECT_FALSE(editor.mnuRedo_Click());
   }
 
   // Runs count random commands. A command that records no step changes no byte and may
@@ -130,12 +156,14 @@
     std::mt19937 rng(seed);
     std::vector<StepMoments> steps;
     for (int i = 0; i < count; ++i) {
-      const std::size_t recorded = editor.History().Size();
+      const std::size_t size = editor.History().Size();
+      const bool couldRedo = editor.History().CanRedo();
       Moment before = Now();
       RandomCommand(rng);
       host.ForgetExpectedInputs();
       Moment after = Now();
-      if (editor.History().Size() != recorded) {
+      // A step recorded after Undo may leave the size as it was, but drops the redo steps.
+      if (editor.History().Size() != size || editor.History().CanRedo() != couldRedo) {
         steps.push_back({std::move(before), std::move(after)});
         continue;
       }
@@ -158,20 +186,34 @@
     const std::vector<std::uint8_t> loaded = tables::ImageBytes(image);
     const std::vector<StepMoments> steps = Run(kSeed, 150);
     ASSERT_GT(steps.size(), 30u);
-    host.answerEvery = [](core::Buttons) { return Answer::OK; };
-    for (std::size_t i = steps.size(); i-- > 0;) {
-      ASSERT_TRUE(editor.mnuUndo_Click());
-      ASSERT_EQ(Now(), steps[i].before)
-          << "undoing step " << i << " " << editor.History().RedoName();
-    }
-    EXPECT_FALSE(editor.mnuUndo_Click());
-    EXPECT_EQ(tables::ImageBytes(image), loaded);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      ASSERT_TRUE(editor.mnuRedo_Click());
-      ASSERT_EQ(Now(), steps[i].after)
-          << "redoing step " << i << " " << editor.History().UndoName();
-    }
-    EXPECT_FALSE(editor.mnuRedo_Click());
+    ASSERT_NO_FATAL_FAILURE(UndoAllAndRedoAll(steps, loaded));
+  }
+}
+
+// Going back and taking another way: the new steps take the place of the ones taken back,
+// and the history they make is as exact as one that was never gone back in.
+TEST_F(EditHistoryTest, RandomStepsAfterUndoTakeThePlaceOfTheStepsTakenBack) {
+  constexpr unsigned kSeed = 1;
+  for (const char* edition : {"VOSK", "QL2 KQ", "JX"}) {
+    SCOPED_TRACE(edition);
+    editor.HideForNewData();
+    LoadVaried(edition, kSeed);
+    const std::vector<std::uint8_t> loaded = tables::ImageBytes(image);
+    std::vector<StepMoments> steps = Run(kSeed, 150);
+    ASSERT_GT(steps.size(), 30u);
+    unsigned seed = kSeed;
+    // After one step back, the first new step leaves the history as long as it was.
+    for (const std::size_t back : {1u, 7u, 20u}) {
+      const std::size_t kept = steps.size() - back;
+      ASSERT_NO_FATAL_FAILURE(UndoTo(kept, steps));
+      steps.resize(kept);
+      std::vector<StepMoments> branch = Run(++seed, 40);
+      ASSERT_FALSE(branch.empty());
+      for (StepMoments& step : branch) steps.push_back(std::move(step));
+      EXPECT_FALSE(editor.mnuRedo_Click());
+      EXPECT_EQ(editor.History().Size(), steps.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(UndoAllAndRedoAll(steps, loaded));
   }
 }
 
